The tests of packing on workers surround each worker's copy of the content with noise. In noise, a match read past the copy usually ends at once, so an overrun can go unseen. Memory that was never written usually reads as zeros, which also make up the runs in saves. The tests should also cover buffers filled with zeros outside the copy and still expect pack_stream's exact stream.

pack_on_workers gives every PackWorker a buffer as large as the content, of which only the worker's copy is real content. What the rest holds comes from `other`, and today that is always test::noise(content.size()). The noise is there to expose a read outside the copy. It does this well when the real match should have gone on, because the noise cuts it short and the stream probably changes.

The opposite mistake is harder to see. Take a content of 1000000 bytes and a copy that ends at 5096, with zeros in its last bytes and a nonzero byte at 5096 in the real content. A match finder that wrongly follows that run past the copy reads a noise byte at 5096. That byte is nonzero in about 255 of 256 cases, so the run stops at 5096, which is the right length by accident. If the rest of the buffer is zero, the same faulty read runs on to 1000000, and the resulting steps can no longer be right. Zeros are also the realistic case: a worker's buffer is only written where its copy goes, so on a page the remainder most likely reads as zeros.

I make the filler an optional byte, the last parameter of pack_on_workers, with std::nullopt as its default. Calls that name no byte keep the noise they get now, and a call that passes 0 gets content.size() zeros in `other`. Replacing the noise with zeros outright would lose the first kind of detection, since a match that should end inside the rest could then be extended unnoticed. Filling with the inverted content is weaker than it looks: source and target would be inverted alike, so a comparison of two bytes that both lie outside the copy would give the same answer as the real content.

The contents for the new test should be rich in zeros and repeats, so save-like data, tile maps and mixed pieces fit. For the plans I take three segments with the default warm-up, six without a warm-up, and eight whose snapshots begin at the first node. Each of them leaves part of the later workers' buffers unwritten when the content is really cut. The expectation rests on worker_copy's contract: a segment begins where no match runs on for plan.quiet bytes, and the copy reaches that far past the segment's end. A correct parse therefore never depends on the filler.

The stream must equal the one from pack_stream byte for byte. That alone is not enough, because an owner that finds no handoff sweeps the later segment itself, and that worker's own steps then never reach the stream. So where there is more than one segment, the test also expects at least one handoff. I keep the condition on the segment count, because the plan only sets an upper limit and the cuts depend on quiet places in the content. Parsing in pieces is a separate matter, so the new test parses each segment in one go.

@@ -38,12 +38,14 @@
 
 // Each worker as a page's worker would be: it is sent bytes and small values, and answers the
 // same; worker 0 is given the whole content to write the stream. Each parses its segment in
-// pieces of `piece` nodes (0: in one go).
-WorkersRun pack_on_workers(const Bytes& content, const pack::SegmentPlan& plan, Position piece) {
+// pieces of `piece` nodes (0: in one go). The rest of its buffer holds noise, or `fill` in
+// every byte.
+WorkersRun pack_on_workers(const Bytes& content, const pack::SegmentPlan& plan, Position piece,
+                           std::optional<std::uint8_t> fill = std::nullopt) {
     const auto n = static_cast<Position>(content.size());
     const std::vector<Position> starts = pack::worker_starts(content, plan);
     auto end_of = [&](std::size_t i) { return i + 1 < starts.size() ? starts[i + 1] : n; };
-    const Bytes other = test::noise(content.size());
+    const Bytes other = fill ? Bytes(content.size(), *fill) : test::noise(content.size());
     auto give = [&](PackWorker& worker, Position from, Position to) {
         std::copy(content.begin() + from, content.begin() + to, worker.content_at(from));
     };
@@ -150,6 +152,33 @@
     }
 }
 
+// The same with zeros around each copy, as in memory never written: a match read past the
+// copy, which noise would end at once, would run on through them.
+TEST(PackOnWorkers, NoRunGoesOnIntoTheZerosAroundACopy) {
+    std::mt19937 random(51);
+    struct Case {
+        const char* name;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"save-like", test::save_like(300000)},
+        {"tile map among records", test::grid_like(300000)},
+        {"mixed pieces", test::mixed_pieces(random, 150000, 400)},
+    };
+    const pack::SegmentPlan plans[] = {{3}, {6, 0}, {8, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes one_run = pack_stream(c.content);
+        for (const pack::SegmentPlan& plan : plans) {
+            SCOPED_TRACE(plan.count);
+            const WorkersRun run = pack_on_workers(c.content, plan, 0, std::uint8_t{0});
+            EXPECT_EQ(run.stream, one_run);
+            // Without a handoff the later workers' steps would not be in the stream.
+            if (run.segments > 1) EXPECT_GT(run.handoffs, 0u);
+        }
+    }
+}
+
 // What a worker is sent: the segment, the history before it, and no more after it than a
 // match from inside can run on; from the start and to the end where those are near.
 TEST(PackOnWorkers, CopiesHoldTheHistoryAndTheQuietStretch) {
